The meal test in the energy distribution tests repeats the food and allowance setup that the energyScreen helper already has, because the helper can only show the whole list. Keep that setup in one place, so the two cannot drift apart. The checks stay the same.

energyScreen builds a FixtureData with one food, item 101, and the allowance set "SHARE SET", sets the display list to {1}, and runs a key script that always begins with enterFoods({"101"}) + "4B". AMealHasNoCsiGoal needs the same data but different keys: it enters the food as "101B" and reaches the screen with "4<Ctrl+B>B". The helper appends its `more` argument only after the fixed start, so the test cannot use it and carries its own copy of the setup. If the allowances were changed in one copy only, the meal test would no longer be comparable with the tests that use the helper.

What really varies is the key script, so I split the helper there. runWithFood takes the food values and the complete key script, and it owns the fixture. energyScreen becomes a thin wrapper that supplies the usual start, so its signature and its callers stay as they are. I considered giving energyScreen extra parameters for the entry and the menu keys, but that would put two more strings next to `more`, and a call would be harder to read than one that spells out its script.

The scripts themselves do not change. energyScreen(kShares, "PZ<F2>") runs enterFoods({"101"}) followed by "4BPZ<F2>" both before and after. The meal test still runs enterFoods({"101B"}) followed by "4<Ctrl+B>B", with slot 9 at 20 and slot 8 at 300 in the allowances.

One detail does differ: the meal test's food is named "EGG" today and will be named "SHARE FOOD". The food is entered by its item number, and the checks in that test look only at the CSI and P:S texts, so the name should not matter. The blank CSI goal at row 4 is still the check that matters here, because the fixture does supply allowances and the blank must therefore come from the meal. No new case is needed, since the existing checks cover both ways into the shared setup.

@@ -23,11 +23,17 @@
     return out;
 }
 
-HeadlessResult energyScreen(SlotValueList food, const std::string& more = "") {
+// Runs the keys on a data directory with one food, item 101, and the allowances of these tests.
+HeadlessResult runWithFood(SlotValueList food, const std::string& keys) {
     FixtureData data({{101, fixtureFood("SHARE FOOD", food)}},
                      fixtureAllowances("SHARE SET", {{3, 2000}, {9, 20}, {8, 300}}));
     data.displayList({1});
-    return runKeys(enterFoods({"101"}) + "4B" + more, data.setup());
+    return runKeys(keys, data.setup());
+}
+
+// The energy distribution of the whole list, then any further keys.
+HeadlessResult energyScreen(SlotValueList food, const std::string& more = "") {
+    return runWithFood(food, enterFoods({"101"}) + "4B" + more);
 }
 
 // 400 kcal: protein 15 %, fat 35 % (saturated 10, mono 5, poly 10), carbohydrate 50 %.
@@ -151,10 +157,7 @@
 }
 
 TEST(EnergyDistribution, AMealHasNoCsiGoal) {
-    FixtureData data({{101, fixtureFood("EGG", kShares)}},
-                     fixtureAllowances("SHARE SET", {{3, 2000}, {9, 20}, {8, 300}}));
-    data.displayList({1});
-    const Screen s = runKeys(enterFoods({"101B"}) + "4<Ctrl+B>B", data.setup()).screen;
+    const Screen s = runWithFood(kShares, enterFoods({"101B"}) + "4<Ctrl+B>B").screen;
     EXPECT_EQ(cells(s, 3, 60, 19), "CSI actual =  9.484");
     EXPECT_EQ(trimRight(cells(s, 4, 62, 17)), "");
     EXPECT_EQ(cells(s, 5, 60, 13), "P:S actual = ");
